Saving a profile to a registry key that already holds an older copy of it can bring old settings back. Save skips certain values when they are at their usual setting, for example channel 1, an empty SSID or privacy switched off. If the key still has a different value from an earlier save, that value stays and the next load picks it up, although Save reported success. Saving over an existing key should store the profile's current radio settings and names, including the ones at their usual setting. Saving to a fresh key should write the same values as today.

Save keeps the stored profile small by leaving out values at their usual setting. IsChecked is written only when it is not 1, DSChannel only when it is not 1, TXPower only when it is not 100, and ProfileName and SSID only when they are not empty. The comments justify this with Load, which starts from the defaults and overlays whatever values exist, so an absent value comes back as its default. That reasoning holds only if a skipped value really is absent from the key.

Nothing in these conditions checks that it is absent. They look at the member alone, and when the member has its usual setting the code does nothing. If an earlier save under the same path wrote the value, it is still there afterwards, and Load overlays it on the default. The writes that do run succeed, so nothing tells the caller that one setting has been kept from the older profile.

The channel shows it well. A profile with m_ucChannel 6 is saved, and DSChannel is stored as 6. The user goes back to channel 1 and saves to the same path. Under the present lines the test m_ucChannel != 1 is false, DSChannel stays 6, and the next load gives channel 6. With the new condition the value is found in the key, 1 is written over the 6, and the load gives 1. On a fresh key the same profile still writes no DSChannel, and the load gives 1 as it does now.

Privacy is the more annoying case. A profile saved with m_bUsePrivacy 1 stores UsePrivacy 1. When privacy is then switched off and the profile is saved again, m_bUsePrivacy != 0 is false, so UsePrivacy remains 1 and the profile loads with privacy on. With the new lines UsePrivacy is stored as 0. An SSID that is cleared behaves the same way: today the old name survives, whereas the new lines store an empty string over it.

I extend each of these conditions with reg.ValueExists for the same name. The alternative that suggests itself is to delete the stale value, which would keep the key compact. I prefer overwriting because the stored value then states the setting outright and does not depend on which default Load happens to start from. It also keeps one kind of operation in this part of Save, so the error handling through ok needs no second form. Deleting the whole key before writing is too blunt here, because the parts write under the same path and Save cannot tell what else a caller keeps there.

Dropping the conditions and writing every value on every save would also cure the problem, but it would change what a fresh key contains. Anything that inspects a newly saved key would then find values that are absent today. With the extra check, a fresh key gets the same values in the same order, and only a key that already holds a value sees an additional write. Callers that clear the key before they save, as the profile manager may do, would notice no difference; whether it does so still has to be checked.

The additional writes use the existing pattern, with the write placed before && ok, so a failing one makes the save fail like its neighbours. They also fall inside the same transaction, so a failed save still leaves the older values in place as a group. One assumption to confirm is that SetString accepts an empty text and that the value reads back as empty; the registry wrapper probably does this. Several comments say flatly that a value is not written at its default, and they have to say instead that this applies while the key does not hold it.

A test should save a profile in which all of these fields differ from their usual settings, set them back, save to the same path and load into a new profile, expecting the second state. A channel going from 6 to 1, an SSID going from some text to empty and m_nOutDoorEnable going from 1 to -1 cover the byte, string and negative cases. A second test should save a default profile to an empty key and check that DSChannel, SSID and UsePrivacy are still absent, which pins the compact form.

@@ -4,7 +4,9 @@
  * their start values, takes the nitro, fragment and RTS limits and the ad hoc start type from a
  * table keyed by adapter type, then resets each part. Save writes the own values under a key of
  * HKEY_CURRENT_USER and then each part's values, all inside one hive transaction that is committed
- * only when every write succeeded. Load starts from the defaults and overlays whatever values
+ * only when every write succeeded. Own values that are left out at their usual setting, such as
+ * channel 1, are written all the same when the key already holds them, so that a save over an
+ * older profile replaces it. Load starts from the defaults and overlays whatever values
  * exist. Copy and comparison go field by field over the own fields and then hand off to each part.
  */
 #include "config/nic_profile.h"
@@ -116,43 +118,45 @@
     ok = reg.SetDWORD("Contentination", static_cast<DWORD>(m_nContention)) && ok;
     ok = reg.SetDWORD("PiggyBack", static_cast<DWORD>(m_nPiggyBack)) && ok;
     ok = reg.SetDWORD("NICType", static_cast<DWORD>(m_nNICType)) && ok;
-    // IsChecked is written only when it is not 1. Load starts from SetDefaults, so an absent value
-    // reads back as TRUE.
-    if (m_bIsChecked != 1)
+    // An IsChecked of 1 is left out while the key does not hold the value. Load starts from
+    // SetDefaults, so an absent value reads back as TRUE. A value from an earlier save would be
+    // loaded again, so it is overwritten. The conditions below follow the same rule.
+    if (m_bIsChecked != 1 || reg.ValueExists("IsChecked"))
         ok = reg.SetDWORD("IsChecked", static_cast<DWORD>(m_bIsChecked)) && ok;
-    // Empty names are not written. Load turns an absent name back into an empty string.
-    if (!m_strProfileName.empty())
+    // Empty names are written only over an earlier name. Load turns an absent name back into an
+    // empty string.
+    if (!m_strProfileName.empty() || reg.ValueExists("ProfileName"))
         ok = reg.SetString("ProfileName", m_strProfileName) && ok;
-    if (!m_strSSID.empty())
+    if (!m_strSSID.empty() || reg.ValueExists("SSID"))
         ok = reg.SetString("SSID", m_strSSID) && ok;
-    if (m_nNetworkMode != 1)
+    if (m_nNetworkMode != 1 || reg.ValueExists("NetworkMode"))
         ok = reg.SetDWORD("NetworkMode", static_cast<DWORD>(m_nNetworkMode)) && ok;
-    if (m_nNetworkTypesDesired != 0) {
+    if (m_nNetworkTypesDesired != 0 || reg.ValueExists("NetworkTypesDesired")) {
         ok = reg.SetDWORD("NetworkTypesDesired", static_cast<DWORD>(m_nNetworkTypesDesired)) && ok;
     }
-    if (m_nStartAdhocNetworkType != 0) {
+    if (m_nStartAdhocNetworkType != 0 || reg.ValueExists("StartAdhocNetworkType")) {
         ok = reg.SetDWORD("StartAdhocNetworkType", static_cast<DWORD>(m_nStartAdhocNetworkType)) &&
              ok;
     }
-    // A channel of 1 is left out and comes back as 1 from SetDefaults. The same holds for TXRate
-    // 0, TXPower 100 and PowerMode 0 below.
-    if (m_ucChannel != 1)
+    // A channel of 1 is left out of a key without DSChannel and comes back as 1 from SetDefaults.
+    // The same holds for TXRate 0, TXPower 100 and PowerMode 0 below.
+    if (m_ucChannel != 1 || reg.ValueExists("DSChannel"))
         ok = reg.SetDWORD("DSChannel", m_ucChannel) && ok;
-    if (m_ucTXRate != 0)
+    if (m_ucTXRate != 0 || reg.ValueExists("TXRate"))
         ok = reg.SetDWORD("TXRate", m_ucTXRate) && ok;
-    if (m_ucTXPower != 100)
+    if (m_ucTXPower != 100 || reg.ValueExists("TXPower"))
         ok = reg.SetDWORD("TXPower", m_ucTXPower) && ok;
-    if (m_nPowerMode != 0)
+    if (m_nPowerMode != 0 || reg.ValueExists("PowerMode"))
         ok = reg.SetDWORD("PowerMode", static_cast<DWORD>(m_nPowerMode)) && ok;
     // Thresholds, preamble and nitro time are written on every save.
     ok = reg.SetDWORD("FragmentThreshold", static_cast<DWORD>(m_nFragmentThreshold)) && ok;
     ok = reg.SetDWORD("RTSThreshold", static_cast<DWORD>(m_nRTSThreshold)) && ok;
     ok = reg.SetDWORD("Preamble", m_ucPreamble) && ok;
     ok = reg.SetDWORD("NitroTime", static_cast<DWORD>(m_nNitroTime)) && ok;
-    // The default of -1 is not written and reads back as -1.
-    if (m_nOutDoorEnable != -1)
+    // The default of -1 is written only over an earlier value; when absent it reads back as -1.
+    if (m_nOutDoorEnable != -1 || reg.ValueExists("OutDoorEnable"))
         ok = reg.SetDWORD("OutDoorEnable", static_cast<DWORD>(m_nOutDoorEnable)) && ok;
-    if (m_bUsePrivacy != 0)
+    if (m_bUsePrivacy != 0 || reg.ValueExists("UsePrivacy"))
         ok = reg.SetDWORD("UsePrivacy", static_cast<DWORD>(m_bUsePrivacy)) && ok;
     // The own key is closed before the parts write under the same path.
     reg.Close();
